Several Movie actions ignore it when the DVD engine fails a call. The disc menu, menu navigation and number key actions return 1 although nothing happened. The root and title menu actions also mark the menu as used, even with no engine at all. The video desktop counts as on although the video never went full screen. After a region is applied, the player is recorded as playing even if playback failed to start.

In these cases the menu, key and video desktop actions should return 0. An unopened menu should not be marked used, the desktop should come back, and a failed start should return to the settings page.

The DVD engine reports the outcome of its calls as an HRESULT, and the interface says that without a bound library every forwarding slot fails with E_FAIL. So a failure is an ordinary outcome that the Movie handlers have to expect. The calls to ShowMenu, DvdOp84, MenuNavigate, EnterDigit, SetFullScreen and the Play after a region change all discard that value. What follows each call then assumes that it worked.

The mildest form is a wrong result. OnMovieFWMainMenu, MovieMenuNavigate and MovieDigitKey return 1 once configuration and engine exist, whatever the engine answered. A caller cannot tell a menu that opened from one that did not. I want these to return 0 when the engine fails the call, which is already their answer when there is no engine to ask.

I keep one distinction in those three. A disc whose caps lack the menu or navigation bit, or whose type takes no digits, is sent nothing and still gives 1. That is a deliberate no-op, and turning it into 0 would change results that have nothing to do with failures. So the new 0 comes only from a call that was really made. In MovieDigitKey the page redraw also stays on both paths, because it happens today regardless of whether the digit was sent.

MovieShowMenu is worse, because it changes state. It sets available to 0 at the end, and available is a reference to m_bHasRootMenu or m_bHasTitleMenu, so the menu is marked as used. This happens when ShowMenu fails and even when MovieEngine returns nothing after the resume. The user sees no menu and the next request is turned away at the availability check.

Take a DVD, so m_nDiscType is 4, with m_bHasRootMenu at 1, and let ShowMenu(3) return E_FAIL. At present the handler sets m_bHasRootMenu to 0 and returns 1. With the new code it returns 0 before it reaches the assignment, so the flag keeps the value it had after the resume, which is 1 if resuming leaves it alone. Whether OnMovieResume touches these flags on its way still has to be checked. If it does, I would not override it, since it knows more about the disc than this function does.

I considered restoring m_nSubtitleChosen and m_nAudioChosen as well when the menu fails, but I leave them. They are set before playback resumes, and playback may well have resumed even though the menu did not open. Undoing them would describe a state that no longer holds. Only the flag that means the menu has been used should depend on the menu call.

The video desktop has the most visible consequence. The handler shows the plain desktop first and then asks the engine for full screen. If SetFullScreen fails, m_bVideoDesktopOn still becomes 1, so the user is left with a bare desktop in the key colour and no video on it. The next press would then turn off something that never came on. On failure I call DesktopRestore with the frame window, redraw the page, leave m_bVideoDesktopOn untouched and return 0. DesktopRestore also brings a minimised window back, so no separate step is needed for the frame, and the window is null when there is no UI callback.

An alternative is to call SetFullScreen before DesktopShow, so that there would be nothing to undo. I prefer not to reorder the successful path, because the engine probably relies on the desktop already being in its key colour when the video covers it. I also do not call RestoreWindow on the engine after a failed SetFullScreen, since the failure means that it did not leave its window. The step that hides the video of a stopped or absent disc is skipped on this path for the same reason: the engine's window has not changed.

In OnMovieApplyRegionCode the region result is already checked, but the Play that follows is not. With the region applied and Play returning E_FAIL, the handler today applies the video settings, shows the video and sets m_nPlayState to MOVIE_PLAYING, which is 4, for a disc that is not running. I fold the start into the same decision, so that started is true only when applied is true and Play succeeds. Otherwise the existing fallback runs: the disc is closed, the page goes to state 4 and the drive list is refreshed. The region conditions themselves are unchanged, and Play is still never called when applied is false.

I test with FAILED and SUCCEEDED and do not compare with zero. A success code such as S_FALSE therefore still counts as done, and an engine that answers with one sees the same behaviour as before. I also show no on-screen message. The frame's services offer one, but it would need a text or a string key that the skins may not have, and the returned 0 together with the restored state is what the handlers can honestly provide. How ExecuteAction passes a handler's 0 on still has to be checked.

The comments need attention too. Those in MovieShowMenu and MovieDigitKey spell out the old behaviour, including the flag being cleared without an engine, and would become false. They should state the failure results instead, and the region comment should name a failed Play next to a failed region.

A test should use an engine whose individual calls can be made to fail. It should check a 0 from each menu and key handler, and a root menu flag that survives a failed ShowMenu and clears after a successful one. It should also check that m_bVideoDesktopOn stays 0 with the desktop no longer shown after a failed SetFullScreen. For a failed Play it should find page state 4 and a play state that was never set to MOVIE_PLAYING. The no-op cases, such as a disc without the navigation bit, should be pinned at 1 so that the two outcomes do not merge later.

@@ -127,19 +127,21 @@
 // --- Disc menus -----------------------------------------------------------------------
 
 int CUISystem::OnMovieFWMainMenu(std::intptr_t, std::intptr_t) {
-  // Returns 0 only when there is no configuration or no engine. Once both exist it returns 1 even
-  // when the disc's caps lack the menu bit and nothing is sent. A DVD needs MOVIE_CAP_MENU_DVD and
-  // opens menu 3; any other type needs MOVIE_CAP_MENU_OTHER and goes through DvdOp84.
+  // Returns 0 when there is no configuration or no engine, and when the engine fails the menu
+  // call. It returns 1 when the disc's caps lack the menu bit and nothing is sent. A DVD needs
+  // MOVIE_CAP_MENU_DVD and opens menu 3; any other type needs MOVIE_CAP_MENU_OTHER and goes
+  // through DvdOp84.
   if (!m_pConfig) return 0;
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   const CMovieConfig& movie = MovieState();
+  bool failed = false;
   if (movie.m_nDiscType == kDvd) {
-    if (movie.m_dwDiscCaps & MOVIE_CAP_MENU_DVD) dvd->ShowMenu(3);
+    if (movie.m_dwDiscCaps & MOVIE_CAP_MENU_DVD) failed = FAILED(dvd->ShowMenu(3));
   } else if (movie.m_dwDiscCaps & MOVIE_CAP_MENU_OTHER) {
-    dvd->DvdOp84();
-  }
-  return 1;
+    failed = FAILED(dvd->DvdOp84());
+  }
+  return failed ? 0 : 1;
 }
 
 // Plays on (from the resume point) and calls the root (3) or title (2) menu
@@ -147,9 +149,9 @@
 int CUISystem::MovieShowMenu(int rootMenu) {
   if (!m_pConfig) return 0;
   CMovieConfig& movie = MovieState();
-  // Binds to the flag itself, not a copy, so the clearing at the end marks that menu as used. A
-  // second call for the same menu returns 0 until something sets the flag again. Root checks
-  // m_bHasRootMenu and title checks m_bHasTitleMenu.
+  // Binds to the flag itself, not a copy, so the clearing at the end marks that menu as used. Once
+  // the engine has taken the menu call, a second call for the same menu returns 0 until something
+  // sets the flag again. Root checks m_bHasRootMenu and title checks m_bHasTitleMenu.
   int& available = rootMenu ? movie.m_bHasRootMenu : movie.m_bHasTitleMenu;
   if (!available) return 0;
   // Both choices are set to 1 before playback resumes through OnMovieResume, which plays from the
@@ -157,16 +159,14 @@
   movie.m_nSubtitleChosen = 1;
   movie.m_nAudioChosen = 1;
   OnMovieResume(0, 0);
-  // The engine is fetched only after resuming. Without one no menu is shown, yet the flag is still
-  // cleared and the result is 1. On a DVD, root asks for menu 3 and title for menu 2; other disc
-  // types use DvdOp84 for both.
-  if (auto dvd = MovieEngine()) {
-    if (movie.m_nDiscType == kDvd) {
-      dvd->ShowMenu(rootMenu ? 3 : 2);
-    } else {
-      dvd->DvdOp84();
-    }
-  }
+  // The engine is fetched only after resuming. On a DVD, root asks for menu 3 and title for menu 2;
+  // other disc types use DvdOp84 for both. Without an engine, or when it fails the call, no menu is
+  // shown: the flag is not cleared here, so the menu is not marked as used, and the result is 0.
+  auto dvd = MovieEngine();
+  if (!dvd) return 0;
+  const plat::HRESULT shown =
+      movie.m_nDiscType == kDvd ? dvd->ShowMenu(rootMenu ? 3 : 2) : dvd->DvdOp84();
+  if (FAILED(shown)) return 0;
   available = 0;
   return 1;
 }
@@ -193,13 +193,13 @@
 
 // Shared by the five menu-key handlers with codes 1 up, 2 down, 3 left, 4 right and 5 enter. The
 // code reaches the engine only when the disc reports MOVIE_CAP_MENU_NAVIGATION; without it the key
-// is dropped, but 1 is still returned.
+// is dropped, but 1 is still returned. A code that the engine fails to carry out returns 0.
 int CUISystem::MovieMenuNavigate(int code) {
   if (!m_pConfig) return 0;
   auto dvd = MovieEngine();
   if (!dvd) return 0;
-  if (MovieState().m_dwDiscCaps & MOVIE_CAP_MENU_NAVIGATION) dvd->MenuNavigate(code);
-  return 1;
+  if (!(MovieState().m_dwDiscCaps & MOVIE_CAP_MENU_NAVIGATION)) return 1;
+  return SUCCEEDED(dvd->MenuNavigate(code)) ? 1 : 0;
 }
 
 int CUISystem::OnMovieMenuUp(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(1); }
@@ -212,14 +212,16 @@
 // first kind have no number entry.
 int CUISystem::MovieDigitKey(int digit) {
   // Digits go to the engine only for disc types 2, 3 and 4 (kDvd), so a type 1 disc drops the key.
-  // Once config and engine exist, the page is redrawn and 1 returned either way.
+  // Once config and engine exist, the page is redrawn either way. The result is then 1, or 0 for a
+  // digit that the engine fails to take.
   if (!m_pConfig) return 0;
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   const int type = MovieState().m_nDiscType;
-  if (type == 2 || type == 3 || type == kDvd) dvd->EnterDigit(digit);
-  MoviePageRedraw(0);
-  return 1;
+  bool failed = false;
+  if (type == 2 || type == 3 || type == kDvd) failed = FAILED(dvd->EnterDigit(digit));
+  MoviePageRedraw(0);
+  return failed ? 0 : 1;
 }
 
 int CUISystem::OnMovieKey1(std::intptr_t, std::intptr_t) { return MovieDigitKey(1); }
@@ -265,11 +267,17 @@
     plat::COLORREF colour = 0;
     movie.m_bDesktopSaved = m_pDesktop->DesktopGetState(colour);
     m_pDesktop->DesktopShow(colour);
-    dvd->SetFullScreen();
+    if (FAILED(dvd->SetFullScreen())) {
+      // The video stays in its window, so the desktop and the minimised frame are put back and the
+      // toggle stays off. The next call then tries to turn it on again.
+      m_pDesktop->DesktopRestore(m_pUICallback ? m_pUICallback->GetFrameWnd() : nullptr);
+      MoviePageRedraw(0);
+      return 0;
+    }
     movie.m_bVideoDesktopOn = 1;
   }
-  // In either direction, a player that is stopped or has no disc keeps its video hidden. The
-  // handler returns the redraw's result.
+  // Once the toggle is done, in either direction, a player that is stopped or has no disc keeps its
+  // video hidden, and the handler returns the redraw's result.
   if (movie.m_nPlayState == MOVIE_NO_DISC || movie.m_nPlayState == MOVIE_STOPPED) dvd->ShowVideo(plat::FALSE);
   return MoviePageRedraw(0);
 }
@@ -332,16 +340,17 @@
     applied = SUCCEEDED(dvd->SetRegionCode(record)) && queries &&
               SUCCEEDED(queries->SetDriveRegion(movie.m_strDriveRoot.c_str(), region));
   }
-  // On failure the disc is closed and the page returns to state 4 with a fresh drive list, the
-  // same steps as OnMovieGoSettingPage. On success playback starts, video settings are applied,
-  // the video is shown and the state is set to playing.
-  if (!applied) {
+  // Playback starts only once the region is applied. When either the region or Play fails, the disc
+  // is closed and the page returns to state 4 with a fresh drive list, the same steps as
+  // OnMovieGoSettingPage. Otherwise the video settings are applied, the video is shown and the
+  // state is set to playing.
+  const bool started = applied && SUCCEEDED(dvd->Play());
+  if (!started) {
     MovieCloseDisc(0);
     movie.m_nMoviePageState = 4;
     MoviePageShow();
     MovieRefreshDriveList();
   } else {
-    dvd->Play();
     MovieApplyVideoSettings();
     dvd->ShowVideo(plat::TRUE);
     movie.m_nPlayState = MOVIE_PLAYING;
